The two looping tests of limit_player_to_map each spell out the same four speed checks for the player and his linked partner, in different orders. State that check in one place, so the rule that the partner shares the x speed reads the same in both tests. Every value checked today must still be checked for each case.

After limit_player_to_map runs, both loops compare four words: the player's x_speed and y_speed, and the partner's x_speed and y_speed. The expectation for the partner's x_speed is c.x_speed_after in both loops, the same value as the player's. The rule is therefore identical, but it is written twice. One loop checks the partner's y speed first and the other checks his x speed first, so a reader has to compare eight lines to see that the two tests differ in a single value, the partner's expected y speed.

I put the four comparisons into a fixture member, expect_pair_speeds, next to link_partner, because both concern the linked pair and the fixture already holds player and partner. It takes one x speed for both objects and a separate y speed for each. I do not derive the partner's y speed inside the helper. One loop reads it from its case table and the other computes it from c.y_speed_after, and the comments explaining those choices belong beside the calls. Merging the two loops would be worse, since their case tables and remaining checks differ.

The expected values do not change. When c.y_speed_after is 0 in the second loop, the partner's y speed is expected to be 0 both before and after. When it is 0x0800, the partner is still expected to hold 0x0456. In the first loop, an x case with a player y speed of 0 still expects 0x0456 for the partner, which now arrives through c.partner_y_speed_after as an argument.

One effect shows only when a check fails: the reported line lies in the helper rather than in the loop. I pass c.name along and stream it into each of the four comparisons, so the failing case stays identifiable, and GoogleTest names the running test itself. The checks use EXPECT_EQ, so one mismatch still does not stop the others, and the checks that follow in each loop still run.

@@ -51,6 +51,16 @@
     {
         set_object_fields(player, {{player_field::link_state, 0xFF}});
         set_field_word(player, player_field::partner, partner);
+    }
+
+    // The speeds of a linked pair after a step: the partner takes the player's x speed, kept or
+    // cleared, while his y speed is his own and so is given separately.
+    void expect_pair_speeds(uint16_t x_speed, uint16_t y_speed, uint16_t partner_y_speed, const char* name)
+    {
+        EXPECT_EQ(field_word(player, object::x_speed), x_speed) << name;
+        EXPECT_EQ(field_word(player, object::y_speed), y_speed) << name;
+        EXPECT_EQ(field_word(partner, object::x_speed), x_speed) << name;
+        EXPECT_EQ(field_word(partner, object::y_speed), partner_y_speed) << name;
     }
 };
 
@@ -88,13 +98,9 @@
                                    {object::y_speed, c.y_speed}, {object::vitality, c.vitality}});
         ram_byte(ram::scene_number) = c.scene;
         limit_player_to_map(player);
-        EXPECT_EQ(field_word(player, object::x_speed), c.x_speed_after) << c.name;
-        EXPECT_EQ(field_word(player, object::y_speed), c.y_speed_after) << c.name;
         // The partner's y speed is cleared at the top edge but not copied from the player: in the
         // x cases the player's y speed is 0 and the partner still has 0x0456.
-        EXPECT_EQ(field_word(partner, object::y_speed), c.partner_y_speed_after) << c.name;
-        // The accepted floor: the partner takes the player's x speed.
-        EXPECT_EQ(field_word(partner, object::x_speed), c.x_speed_after) << c.name;
+        expect_pair_speeds(c.x_speed_after, c.y_speed_after, c.partner_y_speed_after, c.name);
         EXPECT_EQ(ram_byte(status_record_1 + 2), c.vitality) << c.name;
     }
 }
@@ -131,12 +137,9 @@
         set_object_fields(player, {{object::x_speed, 0x0800}, {object::y_speed, 0x0800}, {object::z, 32},
                                    {object::ground, 0x55}, {object::facing, 0x40}});
         limit_player_to_map(player);
-        EXPECT_EQ(field_word(player, object::x_speed), c.x_speed_after) << c.name;
-        EXPECT_EQ(field_word(player, object::y_speed), c.y_speed_after) << c.name;
-        EXPECT_EQ(field_word(partner, object::x_speed), c.x_speed_after) << c.name;
         // A refused y step clears the partner's y speed too. An accepted one leaves him his own
         // 0x0456 instead of the player's 0x0800, unlike the x speed, which he shares either way.
-        EXPECT_EQ(field_word(partner, object::y_speed), c.y_speed_after == 0 ? 0 : 0x0456) << c.name;
+        expect_pair_speeds(c.x_speed_after, c.y_speed_after, c.y_speed_after == 0 ? 0 : 0x0456, c.name);
         EXPECT_EQ(field_word(player, object::ground), c.ground) << c.name;
         // The layer goes into bits 4 and 5 of the facing byte, beside the facing bit 0x40, which
         // has to survive the write.
